The tests for `url_password` and `scrub` accept some wrong results. A `password=` value is never followed by another parameter, and no repeated secret is longer than its mask. The tests should fail when a password is cut at the wrong place or a touching occurrence is missed, because these helpers keep passwords out of messages.

The gap is in what the inputs can tell apart. In the `url_password` table, the one `password=` parameter is the last thing in its URL, so an implementation that returns everything up to the end of the string passes. No user-info case has a port either, so one that looks for the rightmost colon before the path passes too. For `scrub`, the secrets "pw" and "aa" are both shorter than "***". An implementation that resumes its search after the length of the secret, rather than after the mask, still gets "aaaa" right: it resumes at 2 in "***aa" and finds the match at 3.

With a longer secret that mistake shows. For "s3crets3cret" and "s3cret", the first replacement leaves "***s3cret". Resuming at 6 misses the second occurrence, which starts at 3, so the result stays "***s3cret", while the correct result is "******". Likewise, "postgresql://h/db?password=s3cret&sslmode=require" must give "s3cret", and a reader that ignores '&' gives "s3cret&sslmode=require". None of the present inputs exposes either error.

I extend the existing table and the existing `scrub` checks, since both already have the right shape and only lack telling inputs. The header promises the password exactly as written and every occurrence replaced, so each expectation follows from that contract. I have not seen a wrong result from the helpers themselves; they probably satisfy all of this already. I leave out a bare libpq string for `url_password`, because whether it reads that form still has to be checked.

Two more `scrub` inputs pin the edges. "aaa" with "aa" must give "***a", because the remaining single letter is no match. "a*b" with "*" must give "a***b", which requires that a mask is not searched again; a version that restarts from the beginning would never finish on that input. The present comment also calls the "aaaa" matches overlapping, but they only touch, so I correct that wording. The existing inputs and expectations all stay.

@@ -86,12 +86,15 @@
     const char* expected;
   };
   // Passwords come back undecoded ("p%40ss") and may contain '@'; no password gives an empty
-  // string.
+  // string. A "password=" value ends at the next '&', and a port or a query string after the host
+  // does not change what is read from the user-info.
   const test_case cases[] = {
       {"postgresql://u:p%40ss@h/db", "p%40ss"},
       {"postgresql://u:a@b@h/db", "a@b"},
+      {"postgresql://u:s3cret@h:5432/db?sslmode=require", "s3cret"},
       {"postgresql://u@h/db", ""},
       {"postgresql://h/db?sslmode=require&password=s3cret", "s3cret"},
+      {"postgresql://h/db?password=s3cret&sslmode=require", "s3cret"},
       {"postgresql://h/db", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(url_password(c.url), c.expected) << c.url;
@@ -100,9 +103,16 @@
 TEST(scrub, replaces_every_occurrence) {
   EXPECT_EQ(scrub("pw here and pw there", "pw"), "*** here and *** there");
   EXPECT_EQ(scrub("nothing secret", ""), "nothing secret");
-  // Overlapping matches: "aa" is found at 0 and then at 3 in the partly masked "***aa", giving two
+  // Touching matches: "aa" is found at 0 and then at 3 in the partly masked "***aa", giving two
   // masks.
   EXPECT_EQ(scrub("aaaa", "aa"), "******");
+  // The same with a secret longer than its mask: the second match moves forward to 3, so resuming
+  // after the secret's own length would miss it.
+  EXPECT_EQ(scrub("s3crets3cret", "s3cret"), "******");
+  // A rest shorter than the secret is no match and stays.
+  EXPECT_EQ(scrub("aaa", "aa"), "***a");
+  // A mask is not searched again, even when the secret occurs in it.
+  EXPECT_EQ(scrub("a*b", "*"), "a***b");
 }
 
 }  // namespace
